Custom entries "Foo" and "/Foo" can coexist in a document's information, but looking up or deleting one of them may hit the other, depending on list position. The entry spelled exactly as requested should be chosen when present, so that the wrong value is not returned or removed.

FindOrAppend calls IndexOf with ignoreSlash false, so setting the custom names "Foo" and "/Foo" creates two separate entries. FindEntryByName and DeleteEntry disregard the slash, as the comment in FindOrAppend says, and for them both entries match either spelling. IndexOf returns the first match it visits, and it visits from both ends, so list position decides which entry the caller gets.

Take a list that holds "Foo" with value "a" at index 0 and "/Foo" with value "b" at index 1. A slash-insensitive search for "/Foo" returns index 0 at present, so a lookup yields "a" and a deletion removes "Foo" while "/Foo" stays. With the new lines the same search skips past index 0, remembers it in otherSpelling, finds the exact name at index 1 and returns that. If only "Foo" is listed, a search for "/Foo" still returns index 0, because the remembered index is returned once the loop ends.

I make the choice inside IndexOf because the matching rules live there, and one pass then serves both lookup and deletion. Making FindOrAppend ignore the slash would also remove the ambiguity, but it would merge names that are separate entries today and change what setting does. Calling IndexOf twice from each slash-insensitive caller would work too, but it would repeat the preference in several places. A search with ignoreSlash false keeps its result, since otherSpelling is then never assigned, and keys other than diCustom still return on the first key match. The import code only tests whether FindEntryByName returns null, and that answer does not change either.

One consequence remains: once "/Foo" is deleted, a second deletion of "/Foo" falls back on "Foo", in line with the existing tolerance for the slash. The comment in FindOrAppend needs new wording, because the other two functions no longer disregard the slash completely. A test should set both spellings in both orders, check that each lookup returns its own value, and check that deleting one leaves the other. It should also keep a case where only the other spelling exists.

@@ -76,16 +76,20 @@
 std::int32_t CPDFDocInfo::IndexOf(std::int32_t key, const char* name, bool ignoreSlash) const {
   // Searched from both ends at once.
   const std::int32_t count = m_Entries.Count();
-  // Five entries are visited as 0, 4, 1, 3, 2, with the middle one tested twice. If several
-  // entries match, the first one visited wins, which need not be the lowest index.
+  // Five entries are visited as 0, 4, 1, 3, 2, with the middle one tested twice. "/Foo" and "Foo"
+  // can both be listed, so even with ignoreSlash the name spelled exactly as given wins, wherever
+  // the two entries stand.
+  std::int32_t otherSpelling = -1;
   for (std::int32_t i = 0, j = count - 1; i <= j; ++i, --j) {
     for (std::int32_t index : {i, j}) {
       const TEntry* entry = m_Entries[index];
       if (entry->Key != key) continue;
-      if (key != diCustom || SameName(entry->Name, name, ignoreSlash)) return index;
+      if (key != diCustom || SameName(entry->Name, name, false)) return index;
+      if (ignoreSlash && otherSpelling < 0 && SameName(entry->Name, name, true)) otherSpelling = index;
     }
   }
-  return -1;
+  // Still -1 when nothing matches or when the slash counts.
+  return otherSpelling;
 }
 
 CPDFDocInfo::TEntry* CPDFDocInfo::FindEntry(std::int32_t key) const {
@@ -101,7 +105,8 @@
 }
 
 CPDFDocInfo::TEntry* CPDFDocInfo::FindOrAppend(std::int32_t key, const char* name) {
-  // The slash counts here, unlike in DeleteEntry and FindEntryByName.
+  // The slash always counts here, so "/Foo" and "Foo" become two entries. DeleteEntry and
+  // FindEntryByName fall back on the other spelling when the given one is not listed.
   const std::int32_t index = IndexOf(key, name, false);
   if (index >= 0) return m_Entries[index];
   auto* entry = new TEntry();
